A docked main window hides while it is still needed. When it is docked to a screen edge and then restored from the tray, by double-clicking the icon or through either menu command that restores it, only a thin strip appears, so the restore seems to have failed. It also slides out while one of the program's menus is open or while it is still being dragged, if the cursor is off the window. A restored docked window should come back fully visible and stay so until the cursor reaches it or it is dragged. An open menu or a running drag should not make it slide. Docking otherwise stays as it is.

Docking is split between two handlers. WMMoving clamps the dragged rectangle to the primary screen, stores the touched edges in FDockedEdges and enables Timer4 while there is at least one edge. Timer4Timer then reads the window rectangle, asks dock::SlidePosition where the window belongs, and moves it there. The only input about what the user is doing is dock::CursorOverWindow(Handle()). If it returns true, the window sits flush with its edges; otherwise it is slid out, leaving dock::kVisibleStrip pixels, which is 5.

That single test fails after a restore. The cursor is never over a concealed window, so each tick while the window is in the tray gives it the slid-out position. TrayIcon1DblClick, RestoreMClick and N12Click then call RestoreMainWindow and hide the icon, and none of them touches the position. The window becomes visible exactly where the timer left it, with the cursor still down at the notification area.

A concrete case: the screen is 1920 by 1080 and the window is 800 by 600, docked to the left edge with its top at 200. After one tick with the cursor elsewhere, it stands at x = -795, y = 200. A double click on the tray icon shows it at x = -795, so a column 5 pixels wide is all that appears, and the tray icon has gone as well. The user has to guess that the cursor must go to the left edge.

Moving the window flush during the restore is necessary but not enough. Timer4 is still enabled, so the next tick finds the cursor outside and sends the window back to x = -795. The window therefore has to be held in place until the user gets to it, and Timer4Timer has to know about that hold.

The hold should end when the cursor is first seen over the window, because from then on the normal rule gives the right answer. In the example, the restore puts the window at x = 0, y = 200, and later ticks compute the same point while the hold lasts. Once the cursor has been over the window and leaves again, the next tick gives x = -795, as it does today.

A drag should end the hold too. The user can grab the window and drop it at another edge between two ticks, before the timer ever notices the cursor. A WM_MOVING is proof enough that the user has reached the window, so WMMoving drops the hold before it works out the new edges.

Two simpler remedies suggest themselves. Clearing FDockedEdges on restore would keep the window visible, but it would silently undock it, and the user would have to drag it to the edge again. Lengthening the interval of Timer4 for one tick would give a grace period, but any length is a guess, and the normal interval would have to be put back afterwards. Waiting for the cursor needs no number at all.

The hold is one piece of state, the handle of the held window. I keep it in this source file, in an unnamed namespace, because only the restore and the two docking handlers use it. A member of TForm1 would also work, but it would widen the class declaration for a detail of these few functions. Storing the handle rather than a bool means that a form created later does not inherit the hold of a destroyed one, short of the system handing out the same handle value again. All the code involved runs on the window thread, so no locking is needed.

The same cursor test goes wrong with menus. A dropped-down menu is a top-level window of its own, neither the form nor one of its child controls, which is all that CursorOverWindow promises to recognise. Window timers keep firing in the menu's modal loop, so moving the cursor into an open menu of a docked window can pull the window out from beneath it. Dragging has a related gap: ClampToScreen keeps the window on the primary display, while the cursor can travel on to a second monitor, and a tick at that moment slides the window out in the middle of the drag.

GetGUIThreadInfo answers both questions for the current thread, through GUI_INMENUMODE and GUI_INMOVESIZE. When either flag is set, Timer4Timer returns without moving anything. That is better than treating the state as "cursor inside", because a window that happens to be slid out should not jump in when a menu opens elsewhere in the program. The next tick after the menu closes or the drag ends applies the usual rule. This relies on the menus being ordinary Win32 popup menus; the skinned menu bar probably drops its entries that way, but that should be checked by hand.

The three restore paths contain the same two calls, so I put them in one local function that also does the placing and starts the hold. The placing itself, GetWindowRect followed by SlidePosition and SetWindowPos with the same flags, moves into a second local function shared with the timer. The placing comes after RestoreMainWindow, because a window that was minimised has its real rectangle only once it has been restored. RestoreMClick and N12Click still click Button3 afterwards, and the double click still only conceals the window when the icon is not shown.

An undocked window must not be affected. With FDockedEdges equal to dock::kNoEdge, the restore stops after hiding the icon: nothing is moved and no hold begins. If N12Click runs while the docked window is already on screen, the window is set flush, and the hold ends at the first tick that finds the cursor over it. If the window is concealed again before the cursor arrives, the next restore simply starts the hold afresh.

A test should dock the form by passing WMMoving a rectangle at the left edge, run Timer4Timer with the cursor away, and expect the 5-pixel strip. After RestoreMClick, it should expect the left side at 0, and the same again after another Timer4Timer with the cursor still away. Then it should put the cursor over the window, tick, move the cursor off, tick again, and expect the strip. A second case should call WMMoving after the restore and check that the next tick with the cursor away slides the window out. The menu and drag cases need a real modal loop, so I would try those by hand.

@@ -7,6 +7,43 @@
 #include "ui/Application.h"
 
 namespace app {
+
+namespace {
+
+// The docked window that came back from the tray and has not been reached by the cursor
+// yet: it stays slid in until then. Null when there is none. Window thread only.
+HWND HeldWindow = nullptr;
+
+// Moves a docked window to its place: flush with its edges when slid in, else out of
+// the screen but for the visible strip.
+void PlaceDocked(HWND window, dock::TDockEdges edges, bool slidIn) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  POINT place = dock::SlidePosition(bounds, edges, dock::PrimaryScreenRect(), slidIn);
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A menu of this thread is open, or one of its windows is being dragged.
+bool InMenuOrDrag() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// Shows the main window again and takes the icon away. The dock timer has slid a docked
+// window out while it was concealed: it comes back slid in, and is held there, since the
+// cursor is still at the tray.
+void RestoreFromTray(TForm1& form) {
+  form.TrayIcon1->RestoreMainWindow();
+  form.TrayIcon1->SetIconVisible(false);
+  if (form.DockedEdges() == dock::kNoEdge) return;
+  HeldWindow = form.Handle();
+  PlaceDocked(form.Handle(), form.DockedEdges(), true);
+}
+
+}  // namespace
 
 void TForm1::CreateTrayIcon() {
   TrayIcon1 = std::make_unique<tray::TTrayIcon>(Handle());
@@ -41,26 +78,25 @@
 
 void TForm1::TrayIcon1DblClick() {
   if (TrayIcon1->IconVisible()) {
-    TrayIcon1->RestoreMainWindow();
-    TrayIcon1->SetIconVisible(false);
+    RestoreFromTray(*this);
   } else {
     TrayIcon1->ConcealMainWindow();
   }
 }
 
 void TForm1::RestoreMClick() {
-  TrayIcon1->RestoreMainWindow();
-  TrayIcon1->SetIconVisible(false);
+  RestoreFromTray(*this);
   Button3->Click();
 }
 
 void TForm1::N12Click() {
-  TrayIcon1->RestoreMainWindow();
-  TrayIcon1->SetIconVisible(false);
+  RestoreFromTray(*this);
   Button3->Click();
 }
 
 void TForm1::WMMoving(RECT& dragged) {
+  // Whoever drags the window has reached it, even between two ticks of the dock timer.
+  HeldWindow = nullptr;
   RECT screen = dock::PrimaryScreenRect();
   dragged = dock::ClampToScreen(dragged, screen);
   FDockedEdges = dock::ComputeDockedEdges(dragged, screen);
@@ -68,13 +104,14 @@
 }
 
 void TForm1::Timer4Timer() {
+  // An open menu is a window of its own, and a drag can take the cursor to another
+  // display: the window stays where it is until either has ended.
+  if (InMenuOrDrag()) return;
   // The cursor over any part of the window, its controls included, keeps it slid in.
-  RECT window{};
-  GetWindowRect(Handle(), &window);
-  POINT place = dock::SlidePosition(window, FDockedEdges, dock::PrimaryScreenRect(),
-                                    dock::CursorOverWindow(Handle()));
-  SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window just restored from the tray stays in until the cursor has been there once.
+  bool cursorInside = dock::CursorOverWindow(Handle());
+  if (cursorInside) HeldWindow = nullptr;
+  PlaceDocked(Handle(), FDockedEdges, cursorInside || HeldWindow == Handle());
 }
 
 bool TForm1::ApplicationEvents1Message(const MSG& msg) {
